A printed list that never reaches standard output is treated as a success. If the disk is full or the output is otherwise unwritable, the export sequence ends with no message and no error from the list, so a truncated or empty list looks complete. We want a list that could not be written to produce one error message and count as one error of the export, in command mode and in non-interactive mode with -C. By the time the list step ends, its text should have left the program's buffer. File exports should still run as before, whatever happens to the list.

The list step rests entirely on the boolean that printList passes on from exportToCustom. Both callers in runExports add one to outcome.errors when that boolean is false, and the comment in printList promises as much. However, exportToCustom is documented to return true always. Its only way to fail is a fatal template error, which it throws as FatalError. The branch that counts a list error therefore never runs, although ExportOutcome describes its errors member as covering both the URL check and the printed list.

What gets lost is a failed write. The list goes to ctx.out, which is an ordinary std::ostream. When its buffer cannot be written out, the stream sets badbit and ignores all further output, but it raises nothing unless someone has asked it to throw. Nothing in the list step looks at that state. In command mode, the ctx.out.flush() just before the file exports is often the moment at which the failure appears, and its effect on the stream is ignored. In non-interactive mode the list comes last, so runExports can return while the text is still in the buffer.

Take command mode with three publications, no URL check, a BibTeX target refs.bib that can be written, and ctx.out attached to a full device. With a short list, exportToCustom returns true and the text stays in the buffer. The later flush sets badbit, refs.bib is written, and the outcome has errors equal to 0 and fileFailed equal to false. With the new code, printList flushes, finds the stream failed, reports "ERROR: Cannot write the printed list to standard output!" and raises errors to 1. The BibTeX export still runs, and fileFailed stays false.

The second example is non-interactive mode with -C on the same device and no other output. Today the last statement before the return prints the list into the buffer and leaves errors at 0. With the change, the same call flushes before it returns, so errors is 1 and the message is out. The driver may inspect the stream itself at the end of the run. That still has to be checked, because the user would then probably see two messages about one failure.

The check belongs in printList, because both modes go through it. Testing the stream after the existing flush instead would cover command mode only, since the non-interactive list is printed after the file loop. Making exportToCustom return false is the other obvious idea, but its contract says that it always returns true, and it can be used with streams whose owner prefers to flush at another time. Whether a flush is due is a decision for the export sequence, which already makes one.

I put the flush and the state test into a small helper, outputArrived, because one is useless without the other. A buffered stream can look healthy right after the list although nothing has been written yet. The helper uses fail() rather than good(), so that only failbit and badbit count; eofbit says nothing about output. I do not clear the state afterwards, because a later part of the program may want to see it, and because pretending that the stream has recovered would hide the loss.

The counting moves into printList as well, which now takes the ExportOutcome. The two call sites then only decide when the list is printed, and the rule of at most one error per list stands in one place. A false result from exportToCustom is still honoured, so that path keeps its meaning if it is ever used. If both conditions held at once, the count would still rise by only one.

A failed stream stays failed, so in command mode every later export reports its own list as lost. I think that is right, since each of those lists really is missing. Two borderline cases follow from testing the stream as a whole. Text that was buffered before the list and fails in the same flush is attributed to the list, and an export with nothing to print still reports an error if the stream had already failed. Both point at a real failure of standard output, so I accept them instead of tracking whose bytes were lost.

The order of the steps does not change. A list error does not end the sequence; a failed file does that, and only in command mode, so I say so in the comment beside that early return. The flush before the file exports also stays. After a command-mode list it has nothing left to push out, but in non-interactive mode the stream may still hold earlier output, which must precede a file that is standard output. A failure at that point is not counted there, because it does not belong to a list.

A test can pass a RunContext a stream whose buffer accepts characters but fails in sync(). With StopRule::kStopAtFailedFile it should expect errors equal to 1, the exact message once, and the requested BibTeX file in place. With StopRule::kRunEveryStep it should expect the same when custom.file is set, and errors equal to 0 with no message when it is not. A run into an std::ostringstream should still give errors equal to 0, which pins down that a healthy stream is never blamed.

@@ -3,13 +3,16 @@
  * the BibTeX, XML and CSL-JSON files in the fixed order of the files table. StopRule decides
  * whether the list comes first or last and whether the first failed file ends the sequence. The
  * URL check records its interruption in ctx, which later calls read. ExportOutcome reports list
- * and check errors apart from file failures.
+ * and check errors apart from file failures. A list that does not get through ctx.out to its
+ * destination is a list error: it is reported and counted, and the file exports run all the same.
  */
 #include "commands/exports.h"
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "custom/custom_export.h"
 #include "urlcheck/url_check.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
-bool printList(RunContext& ctx, const PublicationSet& set, std::string_view namingTemplate) {
-  // A false result is counted by the caller as one error.
-  return exportToCustom(set, namingTemplate, ctx.settings, ctx.options.urlCheck.downloadDirectory,
-                        ctx.mappings, ctx.counters, ctx.out, ctx.diag);
+// Whether the stream has passed on everything written to it so far. A buffered stream may notice a
+// failed write only when it is flushed, so its state alone says nothing before that. The state is
+// left as it is: a failed stream drops all later output too.
+bool outputArrived(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Prints the list to ctx.out and counts one error in `outcome` when it failed or was not written
+// completely. A fatal template error passes through as FatalError.
+void printList(RunContext& ctx, const PublicationSet& set, std::string_view namingTemplate,
+               ExportOutcome& outcome) {
+  const bool printed =
+      exportToCustom(set, namingTemplate, ctx.settings, ctx.options.urlCheck.downloadDirectory,
+                     ctx.mappings, ctx.counters, ctx.out, ctx.diag);
+  // The result above does not cover the stream: a full disk shows only here.
+  const bool arrived = outputArrived(ctx.out);
+  if (!arrived) ctx.diag.error("Cannot write the printed list to standard output");
+  if (!printed || !arrived) ++outcome.errors;
 }
 
 // One file export: its target, and whether it writes one file per entry.
@@ -52,10 +70,11 @@
   const bool everyStep = stopRule == StopRule::kRunEveryStep;
   // In command mode the list is printed first, whether or not -C was given. In non-interactive
   // mode it comes last, and only with -C.
-  if (!everyStep && !printList(ctx, set, namingTemplate)) ++outcome.errors;
+  if (!everyStep) printList(ctx, set, namingTemplate, outcome);
 
   // An export whose file is standard output writes to it directly: what the
-  // stream holds already goes first.
+  // stream holds already goes first. A list printed above has been flushed;
+  // without one, the stream may still hold earlier output.
   ctx.out.flush();
   const bool plain = ctx.settings.plainText;
   auto bibtex = [&](const std::string& name, bool separate) {
@@ -78,11 +97,12 @@
   for (const FileExport& file : files) {
     if (!file.target || file.write(*file.target, file.separateFiles)) continue;
     outcome.fileFailed = true;
-    // In command mode the first failed file skips the remaining exports.
+    // In command mode the first failed file skips the remaining exports. A failed list does not:
+    // it is only counted in outcome.errors.
     if (!everyStep) return outcome;
   }
 
-  if (everyStep && o.custom.file && !printList(ctx, set, namingTemplate)) ++outcome.errors;
+  if (everyStep && o.custom.file) printList(ctx, set, namingTemplate, outcome);
   return outcome;
 }
 
